The settings journal tests compare an entry with itself, but not with the sensor. A display, analogue output, Modbus or M-Bus OK on the service kit passes as written even if the sensor never took the value the history claims. A refused change to the contrast or the M-Bus primary address is not checked against the sensor either. Two display checks, the unchanged refused OK and the contrast of 99, would also pass with a history that recorded nothing useful. Technicians rely on this history, so these tests should fail in such cases.

The tests in this fixture run a settings dialog, take the entry it leaves in the service history and look at the entry's own text. For the display, that means the outcome, the names of the fields that differ, and the contrast in `before_json` and `after_json`. That shows the entry is consistent with itself. It does not show that the entry is true of the sensor.

The weakness is easiest to see with the contrast. The display test ends with a check that `after_json` contains a contrast of 33. Suppose the dialog journals 33 but sends the old value 25 again, and the sensor accepts it. The outcome is `kWritten`, the changed field is `contrast`, and the text contains 33. Every check that looks only at the entry passes, while the sensor still holds 25.

The analogue output, Modbus and M-Bus tests end in the same way: with 77.0 in the text, with `modbus_block.slave_address` as the changed field, and with 42 in the text. In each of them the last word is what the dialog said it would write. A history is there to tell somebody later what a sensor was set to, so the tests should ask the sensor as well.

The most direct way is to read the memory cell. For the contrast I do that, because `kDisplayValue` is a single byte and the test can compare it with 33. For the other areas it is less attractive. The Modbus and M-Bus settings are packed in 22-byte blocks, and a raw comparison would put the position of each field inside the block into this test. The position is not this test's business, and a copy of it here could become wrong on its own.

The dialogs already know how to read those cells, and every entry already contains the values as read. So I let a second, fresh dialog open on the same sensor and press OK with nothing changed. Its entry's `before_json` is what the sensor holds after the first write. I then compare it with the first entry's `after_json`. This goes into one fixture helper, `ExpectReadBack`, which the display, analogue output, Modbus and M-Bus tests share.

For the comparison I reuse `vtest::ChangedFields` on a made-up entry whose before is the re-read values and whose after is the values to be written. The order matters. `ChangedFields` walks the fields of the after side, so each field that was to be written must be present and equal in the re-read. If the re-read text cannot be parsed, each written field counts as changed and the check fails, so this direction does not pass on an empty text.

With the faulty display write from above, the fresh dialog reads 25. The comparison of 25 with the promised 33 gives `contrast` where an empty list is expected, and the direct check of the cell fails too. With a correct write, the cell is 33, the second entry's before is 33, and the list is empty. For the analogue output, the value at 20 mA must come back as 77.0 for both models the test is instantiated with.

The helper also requires that the second entry is `kWritten` and has no changed fields of its own. That follows from the rule that before and after differ in exactly what the user changed: here the user changes nothing. I also check that the newest entry's `id` differs from the first one's, because otherwise a second dialog that made no entry would lead to a comparison of the first entry with itself.

The read-back has a limit. A dialog that reads and writes the same wrong cell would agree with itself. The display test's direct look at `kDisplayValue` covers that for the contrast. For the packed blocks and the analogue scaling I accept the limit, because their layout probably has closer tests elsewhere, which I would still have to confirm.

Refusals need the opposite statement. The existing refused display test expects no changed fields, so its entry cannot show what happens to a value that was typed and then rejected. I add a case that starts from 25, types 33 and has the sensor refuse the write. The entry must say refused at step 2, with `contrast` going from 25 to 33, and the cell must still hold 25. A journal that dropped the attempted value, or a sensor that took it despite the refusal, then becomes visible.

I add the same kind of case for the M-Bus block, with the primary address changed to 42. Here I compare the whole block, byte for byte, with a copy taken before the dialog opens. That needs no knowledge of where the address lies, only the length that `kMBusBlockMain` itself gives. Both refusal cases also check that the sensor is no longer in update mode.

The existing refused display test has a smaller fault. An empty list from `ChangedFields` is also what two unreadable or empty texts give, so the check that nothing changed would pass for an entry without any values. I require that `before_json` names a contrast first. The existing expectation stays as it is and becomes meaningful.

The test for a contrast of 99 has a similar problem, since it only expects an empty history. `SqliteJournal` carries on without storing anything when its database is unusable, so a broken journal would satisfy the test. I first check that no write to `kDisplayValue` went out. Then I type 33 into a fresh dialog on the same journal and expect exactly one entry, marked written, and 33 in the cell. That entry proves that the journal works and that the refused 99 left none before it.

The read-back runs come after the checks on the first entry. This matters because `history.Only()` fails when there is more than one entry, and the analogue test expects exactly two before it looks at the newest. No existing expectation is removed or weakened, and the dialogs themselves stay as they are. What remains to be confirmed by running the suite is that the virtual sensor returns the Modbus and M-Bus blocks as they were written, which it probably does, since the analogue test already relies on its first write being read by the second dialog.

@@ -62,6 +62,26 @@
     dlg.UseJournal(Target());
     Run<Dialog>(dlg, steps);
   }
+  // Checks that the sensor holds what `written` says was to be written. `fresh`, a new dialog on
+  // the same sensor, is closed with OK and nothing changed; its entry's values as read are then
+  // compared with `written`'s values as to be written.
+  template <typename Dialog>
+  void ExpectReadBack(Dialog& fresh, const history::Entry& written) {
+    RunJournaled(fresh, [](Dialog& d) { d.UserClick(ui::kIdOk); });
+    const auto newest = history.journal.List(std::nullopt, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    const history::Entry& reread = newest[0];
+    ASSERT_NE(reread.id, written.id) << "the fresh dialog made no entry";
+    EXPECT_EQ(reread.outcome, Outcome::kWritten) << reread.detail;
+    EXPECT_EQ(vtest::ChangedFields(reread), Names{});
+    // ChangedFields goes through the fields of "after", so each written field must be in the
+    // values read back, and equal.
+    history::Entry across;
+    across.before_json = reread.before_json;
+    across.after_json = written.after_json;
+    EXPECT_EQ(vtest::ChangedFields(across), Names{}) << "written " << written.after_json
+                                                     << "\nread back " << reread.before_json;
+  }
 };
 
 TEST_F(SettingsJournalTest, DisplayOkJournalsTheContrastItReplaced) {
@@ -78,6 +98,29 @@
   EXPECT_EQ(vtest::ChangedFields(e), Names{"contrast"});
   EXPECT_NE(e.before_json.find(R"("contrast":25)"), std::string::npos) << e.before_json;
   EXPECT_NE(e.after_json.find(R"("contrast":33)"), std::string::npos) << e.after_json;
+  EXPECT_EQ(*Cell(device::reg::kDisplayValue), 33);
+  CAlarm fresh(w.toolkit, w.device, transport::kModeServiceKit);
+  ExpectReadBack(fresh, e);
+}
+
+TEST_F(SettingsJournalTest, ARefusedContrastIsJournaledAndTheSensorKeepsItsOwn) {
+  ServiceKit(4);
+  *Cell(device::reg::kDisplayValue) = 25;
+  RefuseWriteOf(device::reg::kDisplayValue);
+  CAlarm dlg(w.toolkit, w.device, transport::kModeServiceKit);
+  RunJournaled(dlg, [](CAlarm& d) {
+    d.UserType(res::display::kContrast, "33");
+    d.UserClick(ui::kIdOk);
+  });
+  const history::Entry e = history.Only();
+  EXPECT_EQ(e.outcome, Outcome::kRefused) << e.detail;
+  EXPECT_EQ(e.failed_step, 2);  // update mode, then the display settings
+  // The entry tells what was attempted, the sensor still holds what was read.
+  EXPECT_EQ(vtest::ChangedFields(e), Names{"contrast"});
+  EXPECT_NE(e.before_json.find(R"("contrast":25)"), std::string::npos) << e.before_json;
+  EXPECT_NE(e.after_json.find(R"("contrast":33)"), std::string::npos) << e.after_json;
+  EXPECT_EQ(*Cell(device::reg::kDisplayValue), 25);
+  EXPECT_FALSE(sensor->model.update_mode);
 }
 
 TEST_F(SettingsJournalTest, ARefusedDisplayWriteIsRefusedAtItsStep) {
@@ -90,6 +133,8 @@
   const history::Entry e = history.Only();
   EXPECT_EQ(e.outcome, Outcome::kRefused);
   EXPECT_EQ(e.failed_step, 2);  // update mode, then the display settings
+  // An entry without readable values would have no changed fields either.
+  EXPECT_NE(e.before_json.find(R"("contrast":)"), std::string::npos) << e.before_json;
   EXPECT_TRUE(vtest::ChangedFields(e).empty());
   // The refusal must not leave the sensor in update mode.
   EXPECT_FALSE(sensor->model.update_mode);
@@ -121,6 +166,8 @@
                                                                << e.after_json;
   // The typed 77 is journaled as a number with a fractional part.
   EXPECT_NE(e.after_json.find(R"("output1_at_20mA":77.0)"), std::string::npos) << e.after_json;
+  CScale fresh(w.toolkit, w.device, in);
+  ExpectReadBack(fresh, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AnalogJournal, ::testing::Values(4, 5));
@@ -159,6 +206,8 @@
   EXPECT_EQ(e.outcome, Outcome::kWritten);
   // The changed field is named by its path inside the journaled Modbus block.
   EXPECT_EQ(vtest::ChangedFields(e), Names{"modbus_block.slave_address"});
+  CCommSettings fresh(w.toolkit, w.device, in);
+  ExpectReadBack(fresh, e);
 }
 
 TEST_F(SettingsJournalTest, ARefusedModbusWriteIsRefusedAtItsStep) {
@@ -221,6 +270,30 @@
   // read.
   EXPECT_EQ(vtest::ChangedFields(e), Names{"mbus_block.primary_address"});
   EXPECT_NE(e.after_json.find(R"("primary_address":42)"), std::string::npos) << e.after_json;
+  CMBusSettingDlg fresh(w.toolkit, w.device, kMBusConfigFile);
+  ExpectReadBack(fresh, e);
+}
+
+TEST_F(SettingsJournalTest, ARefusedMBusAddressIsJournaledAndTheSensorKeepsItsBlock) {
+  ServiceKit(4, device::kOptionMBus);
+  // The sensor's whole block, byte for byte.
+  auto block = [this] {
+    const uint8_t* bytes = Cell(device::reg::kMBusBlockMain);
+    return std::vector<uint8_t>(bytes, bytes + device::reg::kMBusBlockMain.length);
+  };
+  const std::vector<uint8_t> held = block();
+  RefuseWriteOf(device::reg::kMBusBlockMain);
+  CMBusSettingDlg dlg(w.toolkit, w.device, kMBusConfigFile);
+  RunJournaled(dlg, [](CMBusSettingDlg& d) {
+    d.UserType(res::mbus::kPrimaryAddress, "42");
+    d.UserClick(ui::kIdOk);
+  });
+  const history::Entry e = history.Only();
+  EXPECT_EQ(e.outcome, Outcome::kRefused) << e.detail;
+  EXPECT_EQ(e.failed_step, 2);  // update mode, then the block
+  EXPECT_EQ(vtest::ChangedFields(e), Names{"mbus_block.primary_address"});
+  EXPECT_EQ(block(), held);
+  EXPECT_FALSE(sensor->model.update_mode);
 }
 
 TEST_F(SettingsJournalTest, ARefusedMBusWriteIsRefusedAtItsStep) {
@@ -244,6 +317,17 @@
     d.UserClick(ui::kIdOk);
   });
   EXPECT_TRUE(history.journal.List(std::nullopt, 10).empty());
+  EXPECT_TRUE(RegisterWrites(device::reg::kDisplayValue).empty());
+  // The empty list means something only when this journal takes entries: an allowed contrast in a
+  // fresh dialog makes the first one.
+  CAlarm fresh(w.toolkit, w.device, transport::kModeServiceKit);
+  RunJournaled(fresh, [](CAlarm& d) {
+    d.UserType(res::display::kContrast, "33");
+    d.UserClick(ui::kIdOk);
+  });
+  const history::Entry e = history.Only();
+  EXPECT_EQ(e.outcome, Outcome::kWritten) << e.detail;
+  EXPECT_EQ(*Cell(device::reg::kDisplayValue), 33);
 }
 
 }  // namespace
